Locating a row in a detail division should not disturb its masters when it fails. Today `LocateValues` moves the master first. If the detail row then turns out not to be in the detail's dataset, it answers false and leaves the master on another row.

Refreshing a single detail row has a similar problem. When the detail had no current row beforehand, nothing takes the master back.

A detail whose master relation names no fields can never be located at all.

A failed search and a single-row refresh should leave the user's selection in the master screens as it was, and a detail without relation fields should be searchable.

`LocateValues` works in two steps when the division has a data-bound master. It first reads the target row with a separate `TADOQuery` built from `FBaseCommandText`, takes the detail fields of that row and calls `LocateValues` on the master with them. Only then does it call `Locate` on its own dataset. The first step moves the master's cursor before anyone knows whether the second step succeeds.

The two steps do not look at the same set of rows. The query uses the base command plus the key conditions, while the division's dataset is opened with a command that probably also carries filters and parameters. A row can therefore exist for the query and be missing from the dataset. In that case the final `Locate` answers false, the function returns false, and nothing moves the master back.

Take a detail with MasterFields "Id" and DetailFields "PedidoId", a master standing on Id 3, and a call with "Id=70". Suppose row 70 has PedidoId 9 but is absent from the detail's dataset. Under the present lines the master is asked for "Id=9" and moves there, the detail's `Locate` fails, and the caller gets false with the master on 9. Under the new lines the caller still gets false, but the master is back on Id 3.

The second gap is in the same block. With both field lists empty, `MasterValues` stays empty, and `LocateValues` answers false for an empty list, so the detail's search fails before its own dataset is consulted. Such a detail has no tie to one particular master row, so the right behaviour is to leave the master alone and search the detail directly. The new lines answer true from the master step when either list is empty, and they do so before a connection is needed or a query is run.

The third gap is in `RefreshRecord`. It remembers only the division's own key and, at the end, searches for that key when another row is current. That search also brings the master back, but only as a side effect. `Key` is empty when the dataset holds no row, so the closing search is skipped. A refresh request for a row under another master row can then leave the master on that other row, although the user never navigated there.

The common cause is that no code records where the masters stood. I add a small class, `TTreePosition`, that walks from a division up through its data-bound masters and stores each active, non-empty dataset with its bookmark. Its `Restore` method goes through the stored places from the topmost master down. That order matters because a linked detail shows the rows of the master's current row, so the detail's own bookmark makes sense only once its master is back.

I use bookmarks here instead of key text. `TDataSet` documents them as stable as long as the row exists, and they cost no query. Going back by key means another `LocateValues`, which for a detail reads the database again and moves every master again. It would also take the master to the owner of the detail's current row, which need not be the row the user had selected when the datasets are not linked.

`Restore` is an explicit call rather than the work of a destructor. Moving a cursor can run scroll handlers, and probably also finishes pending edits, so it can throw, and a destructor is a poor place for that. The consequence is that an exception escaping from the search itself still leaves the cursors where they are. I accept that, because the caller then gets an error and not a quiet false.

The master step becomes a file-local function, `LocateMaster`, that takes the detail, the conditions and the parameters. It needs only public members of the division: `Master`, `Connection`, `BaseCommandText`, `GetProviderDataSet` and the two field name lists. This gives `LocateValues` a single outcome to judge: either both steps succeed, or `Restore` runs. With the several early returns of the present block, each one would need its own cleanup.

The recursion stays sound. The master's own `LocateValues` records and restores its part of the chain when it fails, and the detail's call then does the same for the whole chain. `Restore` skips a dataset that already stands on the stored bookmark, so the second pass moves nothing twice. It also skips a bookmark that is no longer valid, and a dataset that has been closed in the meantime.

In `RefreshRecord` I take the position together with the key and restore it right after the attempt to reread the single row, whether that attempt succeeded or threw. If it threw, the whole refresh that follows starts from the user's row and not from the requested one. I do not restore bookmarks after the whole refresh, because its rows may have been read anew and an old bookmark might then mean nothing, or another row. The closing search by key stays for that case.

With the detail empty under master Id 3 and a request for row 70 under Id 9, the present lines have an empty `Key`, so the final condition is false and the master ends on 9. With the new lines `Restore` takes the master back to 3, and the detail follows it if it is linked. When the detail did have a row, the bookmark usually brings it back without the extra database read that the search by key performs.

Callers keep the same interface. `LocateValues` still takes "Name=Value" lines, and the benchmark's call on a single key goes through the same `Locate`. For a division without a data-bound master, `LocateMaster` answers true at once, and the only extra work is storing one bookmark and, after a failed search, checking it. What a caller can notice is that the master stays put after a false answer, and that a detail without relation fields can now answer true.

Tests should cover three cases. The first searches for a detail row that the base command finds but the open dataset lacks, and expects false with the master's key unchanged. The second gives a detail a master but empty MasterFields and DetailFields, and expects the row to be found and the master not to move. The third calls `RefreshRecord` for a row under another master row while the detail is empty, and expects the master to be where it was. A three-level tree is worth adding to the first case, since it exercises the restore order.

@@ -5,7 +5,8 @@
  * and assigns the host connection. It saves the handlers it replaced, calls them from its wrappers
  * and puts them back on removal. Each open rebuilds the command from the base text plus filter,
  * parameter and master conditions, and a record limit when one applies. Queued refresh requests
- * reread single rows by key or the whole dataset, then return to the row that was current.
+ * reread single rows by key or the whole dataset, then return to the row that was current. A search
+ * by key moves the masters along with the division, and puts them all back when it finds nothing.
  */
 #include "databound/VexDivisao.h"
 
@@ -99,6 +100,41 @@
     TBusyScope& operator=(const TBusyScope&) = delete;
 };
 
+// The rows that a division and its data-bound masters stand on, so that a search which moved them
+// can be undone.
+class TTreePosition {
+public:
+    // Walks up from the division; prepending leaves the topmost master first. Closed and empty
+    // datasets have no row to return to and are left out.
+    explicit TTreePosition(const TVexDBDivisao& Divisao) {
+        const TVexDBDivisao* Node = &Divisao;
+        while (Node) {
+            TDataSet* DataSet = Node->GetDataSet();
+            if (DataSet && DataSet->Active() && !DataSet->IsEmpty())
+                FPlaces.prepend({DataSet, DataSet->GetBookmark()});
+            Node = qobject_cast<const TVexDBDivisao*>(Node->Master());
+        }
+    }
+
+    // Masters go back before their details, because a linked detail shows only the rows of its
+    // master's current row. Datasets already in place are not moved, and rows that no longer exist
+    // are skipped. Not done by a destructor, since moving a cursor runs handlers that may throw.
+    void Restore() const {
+        for (const TPlace& Place : FPlaces) {
+            TDataSet* DataSet = Place.DataSet;
+            if (!DataSet->Active() || !DataSet->BookmarkValid(Place.Mark)) continue;
+            if (DataSet->GetBookmark() != Place.Mark) DataSet->GotoBookmark(Place.Mark);
+        }
+    }
+
+private:
+    struct TPlace {
+        TDataSet* DataSet;
+        platform::data::TBookmark Mark;
+    };
+    QList<TPlace> FPlaces;
+};
+
 // The master's current command selecting one of its fields, with its own relation and extra condition.
 QString MasterSubquery(const TVexDBDivisao& Master, const QString& FieldName, QList<TParametroMaster>* MasterParams) {
     const platform::data::TCustomADODataSet* Source = Master.GetProviderDataSet();
@@ -120,6 +156,42 @@
     const QString Relation = BuildMasterCondition(Master, MasterParams);
     if (!Relation.isEmpty()) Text = dataaccess::InjectCondition(Text, {Relation});
     return Text;
+}
+
+// Moves the data-bound master of a detail to the row that owns the searched detail row. The detail
+// row is read with a query of its own, given as conditions with their parameters. True when the
+// master stands on that row or has no say in the search; false when either row is not found.
+bool LocateMaster(const TVexDBDivisao& Divisao, const QStringList& Conditions,
+                  const platform::data::TParameters& Params) {
+    auto* Master = qobject_cast<TVexDBDivisao*>(Divisao.Master());
+    if (!Master) return true;
+    const QStringList MasterNames = Divisao.MasterFieldNames(), DetailNames = Divisao.DetailFieldNames();
+    // Without relation fields no master row owns the detail row, so the master stays where it is.
+    if (MasterNames.isEmpty() || DetailNames.isEmpty()) return true;
+    platform::data::TADOConnection* Connection = Divisao.Connection();
+    if (!Connection && dataaccess::Host()) Connection = dataaccess::Host()->DefaultConnection();
+    if (!Connection) return false;
+    platform::data::TADOQuery Query;
+    Query.SetConnection(Connection);
+    Query.SetSQL(dataaccess::InjectCondition(Divisao.BaseCommandText(), Conditions));
+    platform::data::TCustomADODataSet* Source = Divisao.GetProviderDataSet();
+    for (int I = 0; I < Query.Parameters().Count(); ++I) {
+        platform::data::TParameter& P = Query.Parameters()[I];
+        const platform::data::TParameter* From = Params.FindParam(P.Name());
+        // Values come from the locate parameters first, then from the source's current parameters.
+        if (!From && Source) From = Source->Parameters().FindParam(P.Name());
+        if (!From) continue;
+        P.SetDataType(From->DataType());
+        P.SetValue(From->Value());
+    }
+    Query.Open();
+    if (Query.Eof()) return false;
+    // Fields pair by position: MasterFields "Id" with DetailFields "PedidoId" gives "Id=" plus the
+    // found row's PedidoId.
+    QStringList MasterValues;
+    for (int I = 0; I < MasterNames.size() && I < DetailNames.size(); ++I)
+        MasterValues << MasterNames[I] + "=" + Query.FieldByName(DetailNames[I])->AsString();
+    return Master->LocateValues(MasterValues);
 }
 
 }  // namespace
@@ -752,8 +824,10 @@
         ApplyCommandText(nullptr, false);
         FParamsChanged = false;
     }
-    // The current key is stored so the same row can be found again afterwards.
+    // The current key is stored so the same row can be found again after a whole refresh; it is
+    // empty when the dataset is. The position also covers the masters, which a search may move.
     const QStringList Key = CurrentKey();
+    const TTreePosition Before(*this);
     bool Whole = Names.isEmpty();
     if (!Whole) {
         QStringList Lines;
@@ -770,6 +844,8 @@
             } catch (const std::exception&) {
                 Whole = true;
             }
+            // Before a whole refresh, whose new rows the bookmarks may not fit.
+            Before.Restore();
         }
     }
     if (Whole) {
@@ -777,11 +853,13 @@
         DataSet->Refresh();
         FPending.Clear();
     }
+    // Another row is current here mostly after a whole refresh; the old one is found by its key.
     if (!Key.isEmpty() && !CurrentKeyIs(Key)) LocateValues(Key);
 }
 
 // Each line is "Name=Value"; unknown fields are skipped. For ["Id=5"] on an integer field the
-// condition is "T.Id = :Locate1" and Locate gets 5.
+// condition is "T.Id = :Locate1" and Locate gets 5. When the answer is false, the division and its
+// masters stand on the rows they had before.
 bool TVexDBDivisao::LocateValues(const QStringList& Values) {
     TDataSet* DataSet = GetDataSet();
     if (!DataSet || Values.isEmpty()) return false;
@@ -803,39 +881,15 @@
         Typed << Value;
     }
     if (Names.isEmpty()) return false;
-    // For a detail of a data-bound master, the target row is read with its own query first, so its
-    // master values can be found and the master moved to that row before the detail is searched.
-    if (auto* Master = qobject_cast<TVexDBDivisao*>(this->Master())) {
-        platform::data::TADOConnection* Connection = FConnection;
-        if (!Connection && dataaccess::Host()) Connection = dataaccess::Host()->DefaultConnection();
-        if (!Connection) return false;
-        platform::data::TADOQuery Query;
-        Query.SetConnection(Connection);
-        Query.SetSQL(dataaccess::InjectCondition(FBaseCommandText, Conditions));
-        platform::data::TCustomADODataSet* Source = GetProviderDataSet();
-        for (int I = 0; I < Query.Parameters().Count(); ++I) {
-            platform::data::TParameter& P = Query.Parameters()[I];
-            const platform::data::TParameter* From = Params.FindParam(P.Name());
-            // Values come from the locate parameters first, then from the source's current
-            // parameters.
-            if (!From && Source) From = Source->Parameters().FindParam(P.Name());
-            if (!From) continue;
-            P.SetDataType(From->DataType());
-            P.SetValue(From->Value());
-        }
-        Query.Open();
-        if (Query.Eof()) return false;
-        // Fields pair by position: MasterFields "Id" with DetailFields "PedidoId" gives "Id=" plus
-        // the found row's PedidoId.
-        const QStringList MasterNames = SplitFields(MasterFields), DetailNames = SplitFields(DetailFields);
-        QStringList MasterValues;
-        for (int I = 0; I < MasterNames.size() && I < DetailNames.size(); ++I)
-            MasterValues << MasterNames[I] + "=" + Query.FieldByName(DetailNames[I])->AsString();
-        if (!Master->LocateValues(MasterValues)) return false;
-    }
+    // The master moves first, so that a linked detail shows the row by the time it is searched. The
+    // detail may still lack the row, since its filters are not part of the master's search.
+    const TTreePosition Before(*this);
     // Several fields are joined with ';' and their values passed as a list; a single field passes
     // its value alone.
-    return DataSet->Locate(Names.join(';'), Typed.size() == 1 ? Typed[0] : QVariant(Typed));
+    const bool Found = LocateMaster(*this, Conditions, Params) &&
+                       DataSet->Locate(Names.join(';'), Typed.size() == 1 ? Typed[0] : QVariant(Typed));
+    if (!Found) Before.Restore();
+    return Found;
 }
 
 void TVexDBDivisao::ApplyCommandText(platform::data::TCustomADODataSet* Target, bool CountOnly) {
